A non-looping AudioSource can read as playing for one frame after its clip is over. The frame delta and the pitch are floats, so their steps can add up to a hair less than the clip's length: fifty frames of 0.02 s do not finish a 1 s clip, and a fifty-first is needed. Code that waits for a sound to end then reacts a frame late. The source should stop in the frame whose nominal time completes the clip. A looping source whose frames exactly fill its clip should start over in that frame, not sit at the clip's end.

In advance(), the playhead grows by the frame delta times effectivePitch(), and the result is compared with the clip's length through playhead_ < len. The playhead itself is a double, but both factors of each step are floats. The double stores the sum accurately; it cannot give back what the floats lost before they were multiplied.

The value 0.02 shows this well. As a float it is about 0.01999999955, slightly below 0.02. Fifty such steps at pitch 1 bring the playhead to about 0.99999998. For a 1 s clip the comparison with len is still true, so advance() returns and the source goes on playing. The fifty-first step gives about 1.01999998, and only then does stop() run. The header promises that a non-looping source stops in the frame its playhead reaches the clip's end, and by nominal time that is frame fifty.

The pitch can cause the same error. At pitch 0.9 with frames of 0.1 s, the float for 0.1 is slightly too large, but the float for 0.9 is too small by more. Ten steps reach about 0.89999999, which is below 0.9, so a 0.9 s clip takes eleven frames instead of ten. Whether a clip ends on time therefore depends on which way its particular numbers happen to round, which is hard for anyone to predict from the content.

This matters because callers poll the state. The battle manager, the menus and the music player all use isPlaying() to decide whether to call play(). A frame of delay is not audible as such, but the header also says that the headless runner uses a fixed frame time, so the late frame recurs on every run with the same numbers and looks like intended behaviour.

Looping sources have a milder form of the problem. After the fiftieth step on a looping 1 s clip the playhead stays at 0.99999998, and time() converts that to a float, which rounds to exactly 1. The source thus reports the full clip length as its position, where it should already report the start. The next frame wraps and the error disappears.

The cure is to compare with an end that allows for this rounding. The size of the allowance follows from the arithmetic: a float rounded to nearest is off by at most half an epsilon relative to its value, and each step has two such factors, so one float epsilon covers both. The rounding of the double additions is many orders of magnitude smaller. I name that fraction kStepShortfall and let endOf(len) return the length reduced by it.

The allowance has to be relative to the length. The shortfall accumulates with each step, so a 180 s track at 0.02 s per frame ends up about 0.000004 s short, while the 1 s clip is only about 0.00000002 s short. A fixed constant would be too tight for the one or needlessly wide for the other. With a share of the length, the 1 s clip counts as finished from about 0.99999988, and the 180 s track from about 179.99998, which is about one sample early at 48 kHz.

I considered two alternatives. Keeping the playhead as a float would only move the rounding into the sum, where it is worse. Counting frames and multiplying would need the delta and the pitch to stay constant, and both may change while a source plays. The tolerance leaves the step calculation as it is, and it needs no new member in the header.

Changing the comparison alone would break the loop branch. A playhead of 0.99999998 would now pass the end check, but std::fmod with a length of 1 would return the same 0.99999998, and the source would remain at the end. So wrapPlayhead() applies fmod first and then returns 0 if the remainder is itself at or beyond endOf(len). A normal overshoot is unaffected: 2.1 on a 2 s clip still wraps to 0.1. As a side effect, a looping playhead that is not a number goes back to 0, where fmod alone would keep it that way for good.

Empty clips keep their outcome. For a length of 0, endOf() is also 0, the playhead is not below it, and the len > 0 condition still sends even a looping source to stop(). I write endOf() as a multiplication and not as a subtraction of len times the fraction, so an infinite length stays infinite and does not become NaN. The allowance is sized for one pass through the clip. A single step that spans several lengths, or a remainder carried over many loops, can in rare cases still land just before the end, and such a source simply wraps in the next frame.

I move the step calculation into clipStep(), because the bound in kStepShortfall is a statement about exactly that product, and the two should be read together. It keeps the rule that a negative delta counts as 0. Since clipStep() and endOf() are constexpr, I can also pin both examples with static_assert: each sum is below the length, and each is at or above endOf() of it. If someone shrinks the allowance too far, the build fails.

A runtime test should play a 1 s non-looping clip with frames of 0.02 s and expect it to be playing after 49 frames and stopped after 50. After 49 frames the playhead is about 0.97999998, well below the new threshold, so the change does not end it a whole frame early. The same clip with loop set should still be playing after 50 frames with time() equal to 0. A third case at pitch 0.9 with a 0.9 s clip and ten frames of 0.1 s covers the rounding of the pitch. Existing tests that step past the end of a clip should be unaffected, since only a playhead within one float epsilon of the length is treated differently.

@@ -3,17 +3,55 @@
  * playheads. play() pins the current clip and takes a new serial; the audio system then calls
  * advance() each frame until the clip ends or is swapped. Stopping marks the system dirty so that
  * the voice list is looked at again.
+ *
+ * The frame delta and the pitch are floats, so the steps of the playhead can add up to slightly
+ * less than the time they stand for. The clip's end is therefore taken with a small margin (see
+ * endOf), and a source ends or wraps in the frame that completes the clip, not in the one after.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
 namespace kelm {
+
+namespace {
+
+// Clip seconds that a frame of `unscaledDt` seconds plays at `pitch`. A negative delta counts
+// as 0.
+constexpr double clipStep(float unscaledDt, float pitch) {
+    return static_cast<double>(std::max(unscaledDt, 0.f)) * pitch;
+}
+
+// How far short of its nominal value a step can fall, as a fraction of it: the delta and the
+// pitch may each be rounded down by up to half a float epsilon. Adding the steps up as doubles
+// loses next to nothing more.
+constexpr double kStepShortfall = std::numeric_limits<float>::epsilon();
+
+// The playhead from which a clip of `len` seconds counts as played through. The margin is a
+// share of the length because the shortfalls of the steps add up over the clip.
+constexpr double endOf(double len) {
+    return len * (1.0 - kStepShortfall);
+}
+
+// 50 frames of 0.02 s fill a 1 s clip, and 10 frames of 0.1 s at pitch 0.9 fill a 0.9 s one,
+// although both sums come out below the length.
+static_assert(50 * clipStep(0.02f, 1.f) < 1.0 && 50 * clipStep(0.02f, 1.f) >= endOf(1.0));
+static_assert(10 * clipStep(0.1f, 0.9f) < 0.9 && 10 * clipStep(0.1f, 0.9f) >= endOf(0.9));
+
+// Where a looping source goes on after reaching the end of a clip of `len` > 0 seconds. fmod
+// leaves a playhead just short of the end where it is, so that case goes to the start here.
+double wrapPlayhead(double playhead, double len) {
+    double at = std::fmod(playhead, len);
+    return at < endOf(len) ? at : 0.0;
+}
+
+}  // namespace
 
 // Playback state and the system index keep their defaults, so a copy registers for itself when it
 // is enabled.
@@ -67,12 +105,13 @@
         return;
     }
     double len = playingClip_->length();
-    // A negative delta counts as 0. With a 2 s looping clip at 1.9 s, 0.1 s at pitch 2 gives 2.1,
-    // which wraps to 0.1.
-    playhead_ += static_cast<double>(std::max(unscaledDt, 0.f)) * effectivePitch();
-    if (playhead_ < len) return;
+    playhead_ += clipStep(unscaledDt, effectivePitch());
+    // Compared with len itself, a playhead that rounding keeps just short of the end would hold
+    // the source there for one more frame.
+    if (playhead_ < endOf(len)) return;
+    // With a 2 s looping clip at 1.9 s, 0.1 s at pitch 2 gives 2.1, which wraps to 0.1.
     if (loop && len > 0)
-        playhead_ = std::fmod(playhead_, len);
+        playhead_ = wrapPlayhead(playhead_, len);
     else
         stop();
 }
